At the lowest quality level, the four HUD effects are all thinned by the same default share, whatever their size. The coin shower is small to begin with and loses half its coins, so a reward looks sparse. The confetti rain, by far the largest effect, still keeps about half of its many pieces on the devices that can least afford them. We want the thinning at that level to depend on how many particles an effect has alive at once: small effects stay nearly whole, large ones give up more, and none becomes too thin to read. Full quality must look the same as today.

ParticleSettings carries a lowQualityFactor, documented as the share of particles emitted at quality level 0, and its default is 0.5. None of the four builders assigns it, so each effect takes that default. The builders tune speed, size, colour and emission with care, yet the behaviour on weak hardware is left to one number that knows nothing about the effect.

The effects differ a lot in size. The firework has one burst of 60 sparks alive at a time, the coin shower has 36 coins, and the upgrade sparkle reaches at most 78. The confetti rain fills its pool of 160. Halving them gives roughly 30, 18, 39 and 80. The smallest effect therefore ends up thinnest, although it costs least, and the largest still has more particles than any other effect has at full quality.

The simplest answer is a hand-picked literal in each builder. I decide against it because the right literal depends on the burst counts, the rate, the lifetimes and the cap, all of which are already in the settings. Someone who later raises a burst would have to remember to rework the share as well. Deriving the share from the settings keeps one rule in one place, and a comment in each builder records what the rule gives for that effect.

The rule is a common target: at the lowest level an effect aims for 30 particles alive at once. I choose 30 because it is what the firework already thins to today, so that effect keeps its 0.5 and serves as the reference. The HUD probably shows several firework spots together, which is another reason not to let that share rise.

To apply the target I need the number alive at full quality, and PeakParticles estimates it from above. It assumes that each particle lives for the longest lifetime, and it multiplies the rate by that lifetime. For a one-shot effect, the time spent emitting is also limited by the duration, because nothing is emitted after the run ends. The result is finally limited by maxParticles, since the pool holds no more than that. An upper bound suits a cost budget better than an average does.

Bursts need some care in looping effects. If particles outlive the cycle, bursts from earlier cycles overlap with the current one, so the burst total is multiplied by the lifetime divided by the duration, rounded up. For the firework that is 1.3 / 1.6, which rounds up to 1, so only one burst counts. A one-shot effect has a single cycle. The cycles field of a burst is multiplied in as well, although these builders leave it at 1.

A pure target is too harsh for the confetti. Its estimate is 55 * 3.4 = 187, which the cap brings down to 160, and 30 / 160 is 0.1875. Spread across the 2400 units that the HUD asks for, so few pieces would look like stray specks. I therefore keep a minimum share of 0.3. The confetti then emits 16.5 pieces per second where the default share gives 27.5, and at its middle lifetime of 2.9 s that means about 48 pieces alive where today there are about 80.

The coin shower moves the other way. Its two bursts make 36 coins, so today's share of 0.5 leaves 18. Under the new rule the share is 30 / 36, about 0.83, which leaves about 30. That is slightly more work at the lowest level than today, but the effect is small, short and tied to a reward, so the particles are well spent there. The exact count depends on how the particle system rounds a scaled burst, which I still have to check.

The upgrade sparkle has 30 sparks at the start and 40 * 1.2 = 48 more over its run, so its estimate is 78 and its share becomes 30 / 78, about 0.38. This is a modest drop from 0.5. The menu uses the same builder, so its sparkle thins in the same way as the one in the HUD.

An effect that already stays within the target returns a share of 1. Without that branch a very small effect would get a share above 1 and ask for more particles than at full quality, and an effect with no emission would divide by zero. None of the four builders reaches this branch with its current numbers, but a later reduction of the coin bursts easily could. The order inside a builder also matters: the share must be computed once the lifetime, rate, bursts and cap are set, so I assign it last, just before the return.

I leave the counts, rates and caps themselves alone, because lowering them would thin the effects at full quality too. The builders also take no quality argument, and their callers pass only colours, a delay or a width, so those calls stay as they are. The particle system probably applies the factor only at level 0, as the comment on the field says. If it blends towards the factor at levels in between, those levels shift in the same direction, which I want to confirm in QualityFactor.

A test should pin down the lowQualityFactor that each builder returns: 0.5 for the firework, 0.3 for ConfettiRain(2400), and within a small tolerance 30 / 36 for the coins and 30 / 78 for the sparkle. It should also check that rateOverTime, bursts and maxParticles keep their present values, which guards full quality. One more useful case runs the coin shower and the confetti at quality level 0 and checks that the coins outnumber today's 18, while the confetti stays well below its cap.

@@ -2,8 +2,13 @@
  * Runs an engine particle system from the component's enable, update and draw calls, and builds
  * the settings of four effects. The builders only fill in a value and return it; it takes effect
  * once passed to Configure. OnUpdate then advances the simulation and DrawGraphic draws it.
+ * Each builder also works out the share of its particles kept at the lowest quality level, from
+ * how many of them are alive at once at full quality.
  */
 #include "game/ui/UiParticleEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/ui/Palette.h"
@@ -12,6 +17,41 @@
 
 namespace P = engine::ui::Palette;
 using engine::Color;
+
+namespace {
+
+// What an effect aims to thin to at quality level 0, in particles alive at once. An effect that is
+// already this small is emitted whole.
+constexpr float kLowQualityParticles = 30;
+
+// The least share of an effect kept at quality level 0. Thinned further, a wide effect would leave
+// only stray specks.
+constexpr float kMinLowQualityShare = 0.3f;
+
+// An upper bound on the particles alive at once at full quality: each one is taken to live for the
+// longest lifetime.
+float PeakParticles(const engine::ParticleSettings& s) {
+  const float life = s.lifetime.max;
+  // A one-shot effect emits for one duration at most, a looping one without end.
+  const float emitting = s.looping ? life : std::min(life, s.duration);
+  float peak = s.rateOverTime * emitting;
+  // In a loop shorter than the lifetime, bursts of earlier cycles are still alive in this one.
+  const float overlapping = s.looping ? std::ceil(life / s.duration) : 1.0f;
+  for (const engine::ParticleBurst& burst : s.bursts) {
+    peak += overlapping * static_cast<float>(burst.count * burst.cycles);
+  }
+  return std::min(peak, static_cast<float>(s.maxParticles));
+}
+
+// The lowQualityFactor for an effect: the larger it is, the smaller the share it keeps. Reads the
+// lifetime, duration, rate, bursts and cap, so call it once those are set.
+float LowQualityShare(const engine::ParticleSettings& s) {
+  const float peak = PeakParticles(s);
+  if (peak <= kLowQualityParticles) return 1;
+  return std::max(kLowQualityParticles / peak, kMinLowQualityShare);
+}
+
+}  // namespace
 
 void UiParticleEffect::OnEnable() {
   // With playOnAwake off, enabling starts nothing and the effect waits for Play or Restart.
@@ -51,6 +91,8 @@
   s.colorOverLifetime = {{0, Color::White()}, {0.7f, Color::White()}, {1, Color::Rgb(0xffffff, 0)}};
   s.sizeStart = 1;
   s.sizeEnd = 0.4f;
+  // One burst of 60 is alive at a time (1.3 s of life in a 1.6 s loop), so this is 30 / 60 = 0.5.
+  s.lowQualityFactor = LowQualityShare(s);
   return s;
 }
 
@@ -75,6 +117,9 @@
   s.direction = -90;
   s.look = engine::ParticleLook::Square;
   s.colorOverLifetime = {{0, Color::White()}, {0.85f, Color::White()}, {1, Color::Rgb(0xffffff, 0)}};
+  // 55 * 3.4 = 187 is over the cap, so 160 count. 30 / 160 is below the least share, which leaves
+  // 0.3: 16.5 pieces per second, about 48 alive at the middle lifetime.
+  s.lowQualityFactor = LowQualityShare(s);
   return s;
 }
 
@@ -97,6 +142,9 @@
   s.angle = 40;
   s.radius = 30;
   s.colorOverLifetime = {{0, Color::White()}, {0.8f, Color::White()}, {1, Color::Rgb(0xffffff, 0)}};
+  // Both bursts overlap, 24 + 12 = 36 coins. 30 / 36 keeps about 0.83 of them, so a reward still
+  // looks like a shower.
+  s.lowQualityFactor = LowQualityShare(s);
   return s;
 }
 
@@ -120,6 +168,8 @@
   s.look = engine::ParticleLook::Spark;
   s.sparkLength = 0.08f;
   s.colorOverLifetime = {{0, Color::White()}, {1, Color::Rgb(0xffffff, 0)}};
+  // The burst of 30 and 40 * 1.2 = 48 more count as 78, so this is 30 / 78, about 0.38.
+  s.lowQualityFactor = LowQualityShare(s);
   return s;
 }
 
